Reserving disk space with `preallocate` can destroy data. Where the reservation falls back to a plain resize, a file that is already longer than the requested length is cut down to it, and a length of 0 empties the file. A signal that interrupts the reservation also makes it fail. Reserving should keep existing content and carry on after an interruption, so that callers can rely on it.

`preallocate` calls `posix_fallocate`, which reserves blocks and extends the file when it is too short, but never shortens it. When that call returns `EOPNOTSUPP` or `EINVAL`, the function hands `length` to `resize`, which sets the length in either direction. The same request therefore means "at least this long" on one file system and "exactly this long" on another. The comment above the fallback also says that a `length` of 0 always goes this way, because it yields `EINVAL`, so that case does not even need an unusual file system.

Take a file of 4096 bytes. With a `length` of 1000 and a file system that answers `EOPNOTSUPP`, the present code resizes the file to 1000 bytes and drops the last 3096, yet reports success. With a `length` of 0 it leaves an empty file, again with success. After the change both calls succeed and the file keeps its 4096 bytes. A file of 10 bytes with a `length` of 1000 still ends up 1000 bytes long on the fallback path, as it does today.

I put the rule into a small helper beside `fd_of`, which asks `file_info` for the current size and calls `resize` only when the file is shorter than `length`. Changing `resize` itself would be wrong, because its purpose includes cutting a file. Returning early from `preallocate` for a `length` of 0 would cover only one of the two cases. Skipping the reservation whenever the file is long enough would be wrong too, since a sparse file can have the length without having the blocks. So `posix_fallocate` still runs first, and the size matters only once it has declined.

The other gap is `EINTR`. `posix_fallocate` returns its error instead of setting `errno`, and today an interruption falls into the branch that passes the error to the caller. In `src/net/transfer_ranged.cpp` the call reserves `total` bytes for a transfer, which may be large enough for a signal to arrive meanwhile. Repeating the same call is safe, because it asks for the same range again and leaves existing content alone. The loop tests the returned value, not `errno`. Errors such as `ENOSPC` still go straight back to the caller.

The size check and the resize are two separate calls, so another writer that extends the file between them could still lose its tail. The ranged transfer probably reserves before it writes, but that ordering has to be checked, as does whether any caller counts on a `length` of 0 to empty a file. A test should write a few bytes, call `preallocate` with 0, and expect success with size and content unchanged. The existing expectation that reserving `1 << 20` bytes gives a file of that size must keep holding. The `EOPNOTSUPP` case and the interruption are hard to provoke portably, so I would leave those to review.

@@ -22,6 +22,19 @@
 int fd_of(File const& file)
 {
     return static_cast<int>(file.native());
+}
+
+// Extends the file to `length` bytes; a file that is already that long or longer stays as it is.
+SysResult<void> extend(File const& file, std::uint64_t length)
+{
+    auto info = file_info(file);
+    if (!info) {
+        return std::unexpected(info.error());
+    }
+    if (info->size >= length) {
+        return {};
+    }
+    return resize(file, length);
 }
 
 }
@@ -160,17 +173,22 @@
 
 SysResult<void> preallocate(File const& file, std::uint64_t length)
 {
-    int error = ::posix_fallocate(fd_of(file), 0, static_cast<off_t>(length));
+    // posix_fallocate returns its error instead of setting errno. Asking again for the whole range
+    // after a signal is safe, as it leaves the content that is already there alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd_of(file), 0, static_cast<off_t>(length));
+    } while (error == EINTR);
     if (error == 0) {
         return {};
     }
-    // posix_fallocate returns its error instead of setting errno. These two codes lead to a plain
-    // resize, which sets the length without reserving blocks; a `length` of 0 also takes this
-    // path, as it yields EINVAL.
+    // These two codes lead to a plain extension, which sets the length without reserving blocks.
+    // Like posix_fallocate it never shortens the file. That matters for a `length` of 0 too, which
+    // takes this path as it yields EINVAL.
     if (error != EOPNOTSUPP && error != EINVAL) {
         return std::unexpected(error);
     }
-    return resize(file, length);
+    return extend(file, length);
 }
 
 SysResult<void> sync(File const& file)
